On the stake choice screen, a player learns what rules a machine out only by pressing it and reading a popup. A locked machine has a padlock but no sign of how far the clear count has come, and a machine the cash cannot cover carries no mark of that.

Each machine ruled out by the clear count should show the clears reached against the clears needed. Each unlocked machine that costs more than the player's cash should show the missing amount. That amount must follow the cash while the screen is open. Presses, popups and their order stay the same.

The screen already knows everything a player needs in order to choose, but it shows very little of it. init() reads the clear count into clears and uses it for drawing, while chooseStake() compares Util::getMoney() with stake after the press. Nothing in the drawing uses the cash. A machine the player cannot afford therefore gets no mark at all, and the shortage becomes known only when cantPlayLowMoney() runs.

The lock is only half told as well. lockedByClears() returns a plain bool, so it can say whether a machine is locked but not how close the player is. A player with no clears and a player with one clear get the same answer for a machine whose clearsNeeded is 2. The two numbers that make the difference are both at hand when the button is built, so the caption needs no new data.

I want one short caption per button. For a locked machine it reads like 還清 1/2次, with the clears reached in front of the clears needed. For an unlocked machine that is too dear it reads like 還差 500元, the amount that is missing. A machine that passes both tests gets no caption, so the absence of text means that neither the clear count nor the cash stands in the way.

Take a player with one clear and 1500 in cash. Today a machine with stake 2000 and clearsNeeded 0 shows nothing about the cash, and a press ends in cantPlayLowMoney() because 1500 is below 2000. With the caption it shows the missing 500 beforehand, and a press still ends in the same popup. A machine with stake 5000 and clearsNeeded 2 shows 1/2, although the cash is also too low for it.

That last case fixes the order of the tests. chooseStake() returns on the lock before it looks at the cash, so captionFor() asks lockedByClears() first and cashTooLow() second. If the caption named the missing cash on a locked machine, the player would collect the money and then be refused for another reason. One caption giving the same reason as the popup is better than two captions competing for space on one picture.

The cash comparison should exist once, as the lock comparison already does. I put it into cashTooLow() and let chooseStake() call it, so the caption and the refusal cannot drift apart. The boundary stays where it is: with cash 500 and stake 500 the comparison 500 < 500 is false, so there is no caption and the stake is accepted. With cash 499 the caption shows a missing 1 and the press is refused, exactly as the comparison decides today.

The caption could be a child of the two pictures, the way the padlock probably has to be, since only one picture is visible at a time. That would mean two labels per machine and two places to renew. A child of the button itself is drawn whichever picture is showing, and it also follows the button's scale when the press bounce runs. I give it z-order 1 so that it lies above the pictures, which I assume sit at the default order 0.

The cash can change while this screen is open. The status bar can show the daily scratch card, and a win there would probably raise the cash without leaving the stake choice. A caption built once in init() would then show an amount that is no longer true, which is worse than showing none. The captions therefore have to be renewed as long as the layer runs, and not only when the screen is built.

I do this with a keyed schedule on the layer, every 0.5 seconds. The callback reads the cash, compares it with the amount the captions were built for, and returns at once when the two are equal. Util::getMoney() opens and closes the save file on each call, so I read it once per tick for the whole set of machines and not once per button. A per-frame check would open the file far more often for a delay the player hardly notices.

A notification from whatever changes the cash would avoid the polling, but it would need support outside this screen. An update after a press would come too late, because the caption is there to be read before the press. The schedule belongs to the layer, so it waits while the layer is not running, and cleanup of the layer stops it. The button pointers it holds belong to menus that stay under the same layer, so they should live as long as the callback can run.

The clear count is not renewed with the cash. The padlock is drawn from the copy that init() takes, and the captions use the same copy, so the two always agree on one machine. Paying off a debt probably happens on another screen, which makes a change during this one unlikely. Because chooseStake() reads the count afresh, an outdated caption would not change the decision in any case.

When the amount changes, updateCaption() takes the old label away and builds a new one, finding it again by name. A name keeps clear of any tags the menu item may use for its own children. Rebuilding also covers a caption that appears or disappears: if the cash rises from 1500 to 2000, the stake 2000 machine loses its caption, and if it falls to 0, the 50 machine gains one. An empty text from captionFor() simply means that nothing is added.

The width of a caption depends on the font and on the number, so I scale the label down when it is wider than the button. The division is safe because it happens only when the text is wider than a button width that is above 0. A button of zero size, which a missing picture would give, therefore leaves the label at its natural scale. Locked captions are yellow because their picture is darkened, and the cash captions are red; both colours still have to be checked against the real artwork.

A test should pin the four interesting states: locked, locked with too little cash, unlocked with too little cash, and unlocked with exactly enough. It can look the caption up by name on the button and read whether it exists, since the text comes from the same numbers. A second test should change the cash, let more than 0.5 seconds pass in the main loop, and expect the caption to go or to come. The popups and the stored stake need no new expectations, because chooseStake() still takes the same decisions from the same values.

@@ -6,11 +6,15 @@
  * count and then the cash. A refusal ends in showPopup(); an accepted stake is stored under
  * keys::kSlotNo before the screen changes. Later steps find the blocker, popup and panel again by
  * tag, so each tag has to be looked up on the parent it was added to.
+ * A machine that the clear count or the cash rules out says so in a caption on its button. The
+ * captions follow the cash while the screen is open, through a schedule that init() starts.
  */
 #include "casino/SlotScene.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ActionInstant.h"
 #include "ActionInterval.h"
@@ -60,6 +64,49 @@
     return machine.clearsNeeded > 0 && clears < machine.clearsNeeded;
 }
 
+// Shared by the captions and the decision in chooseStake(), for the same reason as the rule above.
+bool cashTooLow(int stake, int money) { return money < stake; }
+
+// The caption is found again by name, so it can't be confused with a tag that the menu item may
+// use for its own pictures.
+const char* const kCaptionName = "caption";
+
+// A button in one of the rows and its entry in the static table. The rows keep the button alive.
+struct CaptionedButton {
+    eng::Node* button;
+    const SlotScene::Machine* machine;
+};
+
+// Why the machine can't be played, or an empty text when it can. The lock comes before the cash,
+// as in chooseStake(), so the caption and the popup give the same reason.
+std::string captionFor(const SlotScene::Machine& machine, int clears, int money) {
+    if (lockedByClears(machine, clears))
+        return "還清 " + std::to_string(clears) + "/" + std::to_string(machine.clearsNeeded) + "次";
+    if (cashTooLow(machine.stake, money))
+        return "還差 " + Util::formatNumber(machine.stake - money) + "元";
+    return "";
+}
+
+// Replaces the button's caption with the one that fits the numbers now, or just takes it away.
+// It hangs on the button and not on a picture, so one label serves the normal and the pressed look.
+void updateCaption(const CaptionedButton& entry, int clears, int money) {
+    if (eng::Node* old = entry.button->getChildByName(kCaptionName)) old->removeFromParent();
+    const std::string text = captionFor(*entry.machine, clears, money);
+    if (text.empty()) return;
+    // Yellow stands out on a darkened, locked picture; red is the colour of the popup's text.
+    const eng::Color3B color =
+        lockedByClears(*entry.machine, clears) ? eng::Color3B(255, 255, 0) : eng::Color3B(255, 0, 0);
+    eng::Label* caption = CasinoParts::label(text, 14, color);
+    if (!caption) return;
+    const eng::Size size = entry.button->getContentSize();
+    const float textWidth = caption->getContentSize().width;
+    // A long amount is shrunk to the button's width, so it can't run into the next machine.
+    if (size.width > 0 && textWidth > size.width) caption->setScale(size.width / textWidth);
+    // Near the lower edge, which leaves the middle to the padlock.
+    caption->setPosition(size.width / 2, size.height * 0.15f);
+    entry.button->addChild(caption, 1, kCaptionName);
+}
+
 } // namespace
 
 eng::Scene* SlotScene::createScene() { return Util::createSceneWith(SlotScene::create(), "SlotScene"); }
@@ -114,9 +161,11 @@
         }
     }
 
-    // Read once for drawing. chooseStake() reads the count again, so the decision doesn't depend
-    // on this copy.
+    // Read once for drawing; the padlocks and the captions use the same copy of the count, so they
+    // always agree. chooseStake() reads both numbers again, so the decision doesn't depend on these
+    // copies.
     const int clears = Util::getClearCount();
+    const int money = Util::getMoney();
     auto machineButton = [this, clears](const Machine& machine) -> eng::MenuItemSprite* {
         eng::Sprite* normal = Util::createFrameSprite(machine.frame);
         eng::Sprite* pressed = Util::createFrameSprite(machine.frame, true);
@@ -143,12 +192,26 @@
                                            });
     };
     std::vector<eng::MenuItem*> top, bottom;
+    std::vector<CaptionedButton> captioned;
     for (const Machine& machine : kMachines) {
         eng::MenuItemSprite* button = machineButton(machine);
         // Skipped before the rows are aligned, so a machine without a picture leaves no hole.
         if (!button) continue;
         (machine.stake >= 5000 ? top : bottom).push_back(button);
-    }
+        captioned.push_back({button, &machine});
+        updateCaption(captioned.back(), clears, money);
+    }
+    // The cash can change while this screen is open, for example through the status bar's scratch
+    // card. Each reading opens the save file, so there is one for all machines, twice a second, and
+    // the labels are rebuilt only when the amount differs from the one they show.
+    schedule(
+        [captioned, clears, shown = money](float) mutable {
+            const int now = Util::getMoney();
+            if (now == shown) return;
+            shown = now;
+            for (const CaptionedButton& entry : captioned) updateCaption(entry, clears, now);
+        },
+        0.5f, "cash captions");
     const bool shortScreen = H <= 480;
     eng::Menu* topRow = eng::Menu::createWithArray(top);
     topRow->alignItemsHorizontallyWithPadding(30);
@@ -227,7 +290,7 @@
         return;
     }
     // Cash equal to the stake is enough: 500 plays the 500 machine, 499 does not.
-    if (Util::getMoney() < stake) {
+    if (cashTooLow(stake, Util::getMoney())) {
         cantPlayLowMoney(stake);
         return;
     }
